A query with a bound that its order does not allow, such as `OrderByKey().StartAt(3)`, fails when it is read, yet `Problem()` on the same query is empty. `Problem()` is documented to say why a query cannot run, so code that asks it first is misled. It should give the bound's reason as soon as the query has such a bound, and drop it when a later `OrderBy` call makes the bound valid. Reason texts stay the same, and a bad member path is still named before a bad bound. When the database is missing too, the read should give the bound's reason.

`GetValueAsync()` is the only place that judges the bounds. It takes the text from `Blocker()`, then runs `CheckBound` on `params_.start` and `params_.end`, and keeps the result in the local string `why`. That string goes into the failed future and nowhere else. The query itself never learns that one of its bounds is bad.

This matters because the query class has a public `Problem()`, whose contract is to be empty when the query can run and otherwise to say why its operations fail. It returns `problem_`, or `queryProblem_` when the first is empty. A bad member path reaches `queryProblem_` through `OrderByChild`, so `Problem()` reports it. A bad bound does not, although the read refuses it just as firmly.

Take `OrderByKey().StartAt(3)`. In the present code `WithBound` stores the number 3 in `params_.start` and leaves `queryProblem_` empty, so `Problem()` returns an empty string. `GetValueAsync()` then fails with "with key order, query bounds must be keys (strings)". With the bounds judged while the query is built, `WithBound` stores that same text in `queryProblem_`. `Problem()` then returns it, and the read fails with it as before.

The present comment explains why the check waits for the read: the order may be set later in the chain. That is a real constraint, because `CheckBound` treats `Unordered` as key order. `StartAt(5)` on an unordered query is refused, yet it may be meant for an `OrderByChild` call that follows. Storing the first verdict and never looking at it again would break that chain, so the verdict has to be replaced when the order changes.

I therefore judge the bounds at the two points where the answer can change: in `WithBound`, when a bound is set, and in `Ordered`, when the order is set. Both assign the outcome of a new helper, `CheckBounds`, to `queryProblem_`, so an outdated reason is overwritten, possibly with an empty string. I do not use `AddQueryProblem` for this, because it keeps the first text it is given, and that would preserve a verdict that no longer holds.

Consider `StartAt(5).OrderByChild("score")`. After `StartAt(5)` the order is still `Unordered`, so `Problem()` gives the key-order reason, which is correct, since reading the query at that point fails with it. `OrderByChild` then goes through `Ordered`, which sets the order to `Child` and judges the bound again. The string rule applies only to key order, and the rules for the other orders, which I leave alone, should accept a plain number. `queryProblem_` becomes empty and the read goes ahead, as it does in the present code.

Another way would be to have `Problem()` compute the bound's reason when it is called. But it returns a reference to a stored string and is defined inline in the header, so that would change an interface other files rely on. Storing the text in the copy also matches how a bad member path is handled already.

Precedence needs care. Today a member path problem is stored and a bound's reason is looked for only after it, so the member path wins. To keep that, `OrderByChild` assigns its text directly, over anything `Ordered` has just stored about an earlier bound. In the other direction, `WithBound` must not overwrite a member problem. A refused path leaves the order at `Child` with `member` at its default, the root, and a root path is itself refused, so that combination identifies the case. `HasBadMember` tests for it. `Ordered` asks the same question, although its assertion already rules out a second ordering, so that in a build without assertions `OrderByChild("")` followed by `OrderByKey()` does not lose its reason.

When both bounds are bad, the present loop looks at the start before the end. `CheckBounds` keeps that sequence, and `WithBound` passes it all the params and not only the bound just set. So `OrderByKey().EndAt(3).StartAt("a", "b")` is still refused with "with key order, a bound cannot also name a key", which is the start's reason, even though the end was set first.

`GetValueAsync()` then needs nothing beyond `Blocker()`, which looks at the stored problems and then at the database. This brings one difference that a caller can notice. A query with neither a database nor a valid bound fails today with "no cloud database", because the bound is checked only while `why` is empty. It will fail with the bound's reason. I think that is better, because the read then agrees with `Problem()`, and the bad bound is a mistake in the calling code that a database would not cure.

`GetReference()` copies only `problem_`, so a bad bound does not follow the reference to the plain node, just as a bad member path does not. The code there is already right, but its comment speaks only of `OrderByChild()` and should mention bounds as well. The callers I know of order first and then set string bounds, as the account lookup by `userId` does, so they should get what they get today.

Tests should pin down that `Problem()` is non-empty for `OrderByKey().StartAt(3)` and equals the error text of the read. They should check that `StartAt(5)` has a problem which disappears after `OrderByValue()`, and that `StartAt("a", "b")` behaves the same way. One case should set a bad bound before and after `OrderByChild("")` and expect the member's reason both times. Another should take `GetReference()` from a query with a bad bound and find no problem on it.

@@ -1,9 +1,9 @@
 /*
  * Builds read queries by copying: a builder method copies the query, changes one part of the
- * params and returns the copy. A bad member path is stored in the copy as text, while misuse of
- * the chain is asserted. GetValueAsync() brings it together: it looks for a stored problem, then
- * for a missing database, then checks the bounds, and only then hands path and params to the
- * database.
+ * params and returns the copy. A bad member path or a bad bound is stored in the copy as text,
+ * while misuse of the chain is asserted. Bounds are judged under the order the copy has, so
+ * setting the order judges them again. GetValueAsync() brings it together: it looks for a stored
+ * problem, then for a missing database, and only then hands path and params to the database.
  */
 #include "platform/cloud/Query.h"
 
@@ -23,7 +23,8 @@
 std::string CheckBound(const QueryBound& bound, QueryOrder order) {
     const nlohmann::json& v = bound.value;
     // Unordered counts as key order, so StartAt(5) without an OrderBy call is refused while
-    // StartAt("5") passes.
+    // StartAt("5") passes. That verdict holds until an OrderBy call later in the chain, which
+    // judges the bound again under its own order.
     if (order == QueryOrder::Key || order == QueryOrder::Unordered) {
         if (!v.is_string()) return "with key order, query bounds must be keys (strings)";
         if (bound.key) return "with key order, a bound cannot also name a key";
@@ -36,22 +37,42 @@
     return {};
 }
 
+// Why the bounds of `params` are refused under its order, or empty. When both are bad, the
+// start's reason is given.
+std::string CheckBounds(const QueryParams& params) {
+    for (const auto* bound : {&params.start, &params.end}) {
+        if (!bound->has_value()) continue;
+        std::string why = CheckBound(**bound, params.order);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+// True when OrderByChild() refused its path: only then is `member` the root under child order.
+bool HasBadMember(const QueryParams& params) {
+    return params.order == QueryOrder::Child && params.member.IsRoot();
+}
+
 } // namespace
 
 Query Query::Ordered(QueryOrder order) const {
     assert(params_.order == QueryOrder::Unordered && "a query is ordered once");
     Query query = *this;
     query.params_.order = order;
+    // Bounds set earlier in the chain were judged as keys. The new verdict replaces that one, also
+    // when it is empty.
+    if (!HasBadMember(params_)) query.queryProblem_ = CheckBounds(query.params_);
     return query;
 }
 
 Query Query::OrderByChild(std::string_view memberPath) const {
     Query query = Ordered(QueryOrder::Child);
     // On a bad path the order is still Child but `member` stays at its default, so it is the
-    // stored problem that stops the read.
+    // stored problem that stops the read. It is assigned, not added: a bad member path is named
+    // before a bad bound, and Ordered() may just have stored a bound's reason.
     auto member = DatabasePath::Parse(memberPath);
-    if (!member) query.AddQueryProblem("OrderByChild: " + member.ErrorText());
-    else if (member.Value().IsRoot()) query.AddQueryProblem("OrderByChild needs a member name; use OrderByValue");
+    if (!member) query.queryProblem_ = "OrderByChild: " + member.ErrorText();
+    else if (member.Value().IsRoot()) query.queryProblem_ = "OrderByChild needs a member name; use OrderByValue";
     else query.params_.member = std::move(member.Value());
     return query;
 }
@@ -67,6 +88,9 @@
     assert(!(params_.*which) && "a query bound is set once");
     Query query = *this;
     query.params_.*which = QueryBound{std::move(value), std::move(childKey)};
+    // Both bounds are judged, not just the new one, so the reason given does not depend on which
+    // was set first. A bad member path stays the problem of the query.
+    if (!HasBadMember(params_)) query.queryProblem_ = CheckBounds(query.params_);
     return query;
 }
 
@@ -112,19 +136,17 @@
 }
 
 engine::Future<DataSnapshot> Query::GetValueAsync() const {
-    std::string why = Blocker();
-    // Bounds are checked here and not in StartAt() or EndAt(), because the order may be set later
-    // in the chain.
-    for (const auto& bound : {params_.start, params_.end})
-        if (why.empty() && bound) why = CheckBound(*bound, params_.order);
-    if (!why.empty()) return engine::Future<DataSnapshot>::FromResult(engine::Result<DataSnapshot>::Failure(why));
+    // The bounds need no check here: Ordered() and WithBound() store what is wrong with them, and
+    // Blocker() gives it.
+    if (std::string why = Blocker(); !why.empty())
+        return engine::Future<DataSnapshot>::FromResult(engine::Result<DataSnapshot>::Failure(why));
     return database_->Read(path_, params_);
 }
 
 DatabaseReference Query::GetReference() const {
     DatabaseReference reference(database_, path_);
-    // Only the path's problem carries over: a bad member path in OrderByChild() does not spoil the
-    // plain node.
+    // Only the path's problem carries over: a bad member path in OrderByChild() or a bad bound does
+    // not spoil the plain node.
     reference.AddProblem(problem_);
     return reference;
 }
